The quiz home tests check replies that leave out the game or the leaderboard, but not replies that send either key as JSON null. Cover that form for both replies, with and without a message, so a decoding change cannot silently alter what users see.

The game cases near `{ { { "success", false } }, std::nullopt }` express a missing game by leaving the key out, and the leaderboard checks around "No leaderboard yet" do the same with the list. A server can just as well write `"game": null` or `"leaderboard": null`. `QuizGameReply` and `QuizLeaderboardReply` declare these members, and `message`, through `optional`, and the decoder resets an optional member when it meets null. The behaviour is therefore already defined, but these cases would not notice if it changed.

The risk is concrete. If null became a type mismatch, the whole reply would fail to decode and the server's text would be lost. If a null leaderboard were read as an empty list, the screen would get `Rows` without entries instead of the message. Take `{"success": true, "leaderboard": null, "message": "Results soon"}`: today it decodes to an empty optional and gives a `Notice` with "Results soon", yet no check here says so. With the new checks, either regression fails at `ASSERT_TRUE(notice)`.

For the game I extend the existing table, because its loop already compares the message text and requires `Nothing` exactly when no message is expected. A null game with "Back tomorrow" must give that text, and a null game with a null message must give `Nothing`. For the leaderboard I follow the sequential style already used there, since `success` selects between two alternatives, `Notice` and `FailureMessage`, and each needs its own `get_if`. Assigning `outcome` again invalidates the earlier pointers, so I fetch `notice` and `failure` anew after each assignment.

I send null for `message` only together with a null game or leaderboard, as that is the combination where nothing remains to show. I leave `success` alone: it is a required key, so null there makes the reply malformed, which is a different question. No production code has to change, because the expectations follow from how the decoder treats optional members.

@@ -316,6 +316,10 @@
         { { { "success", false }, { "message", "Quiz not found" } }, "Quiz not found" },
         { { { "success", false }, { "message", "Quiz closed" }, { "game", liveGame() } }, "Quiz closed" },
         { { { "success", false } }, std::nullopt },
+        // A null game or message is the same as leaving the key out.
+        { { { "success", true }, { "game", nullptr }, { "message", "Back tomorrow" } }, "Back tomorrow" },
+        { { { "success", false }, { "game", nullptr }, { "message", "Quiz over" } }, "Quiz over" },
+        { { { "success", true }, { "game", nullptr }, { "message", nullptr } }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
@@ -361,6 +365,21 @@
     const auto* failure = std::get_if<QuizHomeReplies::FailureMessage>(&outcome);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, "No leaderboard yet");
+
+    // A null leaderboard reads as an absent one, not as an empty list: the message still decides,
+    // and when that is null too there is nothing to show.
+    outcome = leaderboard({ { "success", true }, { "leaderboard", nullptr }, { "message", "Results soon" } });
+    notice = std::get_if<QuizHomeReplies::Notice>(&outcome);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "Results soon");
+
+    outcome = leaderboard({ { "success", false }, { "leaderboard", nullptr }, { "message", "Results withdrawn" } });
+    failure = std::get_if<QuizHomeReplies::FailureMessage>(&outcome);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "Results withdrawn");
+
+    outcome = leaderboard({ { "success", true }, { "leaderboard", nullptr }, { "message", nullptr } });
+    EXPECT_TRUE(std::holds_alternative<QuizHomeReplies::Nothing>(outcome));
 
     for (const Json& reply : { Json { { "success", true } }, Json { { "success", false } } })
         EXPECT_TRUE(std::holds_alternative<QuizHomeReplies::Nothing>(leaderboard(reply))) << reply.dump();
